When Add, Load or Delete changes the profile list, or the keyboard's own switch does, the table is emptied and filled again, so the selected row is lost. After Delete the user has to pick a row again before Delete does anything, and a newly added profile lands at the end with nothing pointing to it. The table should keep its place. An added profile should end up selected and in view, a deleted one should hand the selection to its neighbour, and a keyboard switch should leave the selection alone. Opening the window should still start with no selection.

The trouble starts in `fill()`. It calls `RemoveAllRows()` and then inserts one table row for each entry of `m_list`. `onAdd`, `onLoad`, `onDelete`, `selectRow` and `open` all go through it, so even a change of a single check box costs every table row its existence. The selection belongs to those rows, so it goes with them, and nothing in `fill()` or its callers puts it back.

`onDelete` suffers most, because it reads `m_table->SelectedRow()` and passes the result to `deleteRow`. After one successful deletion the table has been rebuilt and `SelectedRow()` is -1. `deleteRow` returns false for -1, so the next press of Delete does nothing. Removing three neighbouring profiles takes three selections and three presses. That is tedious with a mouse and worse with the keyboard, where each round means tabbing from the button back to the list.

`onAdd` and `onLoad` have the opposite gap. The new profile is appended as the last row, but the handlers neither select it nor scroll to it. In a list longer than the table's rectangle, the result of a successful Load may be out of sight.

`selectRow` is the quiet case. The main window calls it when the keyboard switches profile, so it can run while the user is working in this list. Only the check marks change there, yet the user's selection disappears because the rows carrying it are thrown away.

The smallest repair would be to remember `SelectedRow()` at the top of `fill()` and select the same index at the end. I don't want that, because the right answer differs per caller: Add and Load should move to the new row, Delete should move to a neighbour, and `selectRow` should move nowhere. It would also still destroy and recreate every row in order to flip one box.

Instead, `fill()` should change only the rows that differ. An addition appends one entry and a deletion removes one, so it is enough to match equal rows from the top and from the bottom and to treat what lies between as the difference. `changedRows` returns that stretch as a first row, a number of table rows to remove and a number of list entries to insert. A more general comparison of the two sequences would buy nothing here, since an arbitrary new list still comes out correct: the middle stretch is simply larger.

Two rows count as equal when name and folder match. The check mark is deliberately left out of that comparison, because a changed mark must not make the row be replaced. `fill()` therefore sets the check state of every row after the rows are in place. A newly inserted row only has its first cell made user-checkable, and the same final loop gives it its state. All of this stays between `m_filling = true` and `m_filling = false`, so the `itemChanged` handler still ignores these assignments.

Take a list A, B, C with B selected. Today Delete calls `deleteRow(1)`, the table is emptied and refilled with A and C, and no row is selected, so a second Delete changes nothing. With the new code the table has 3 rows and the list 2. A matches at the top, so `first` is 1, and C matches at the bottom, so `removed` is 1 and `inserted` is 0. Only B's row goes. `goToRow(m_table, 1)` then selects C, which has moved into that place. A second Delete removes C, and the requested row 1 is limited to the last index, 0, so A becomes selected. A third empties the list, the limit becomes -1 and `goToRow` returns without selecting anything.

For Load, take A and B with A selected and a file that becomes D. Today the table comes back as A, B, D with no selection. With the new code both existing rows match, so `first` is 2, `removed` is 0 and `inserted` is 1, and D is inserted at row 2. The row count was 2 before and is 3 now, so `selectAddedRow` selects row 2 and scrolls to it.

I don't want to assume that a row always appears. `onLoad` already treats the outcome of `addRow` as open, and `addNew` is a hook that could return true without appending. Comparing the row count before and after covers both: if the table has not grown, `selectAddedRow` does nothing and the earlier selection stays, because no row was removed either. In `onAdd` I take the count after the file dialog has returned, right before the hook runs, so it describes the list that `addNew` receives.

Duplicates need a moment's thought, because the same file can be listed twice. If two adjacent rows are identical and the first is deleted, matching from the top keeps the first table row and removes the second. The visible result is the same, since the texts are equal and the check states are assigned by position afterwards. The selection is set explicitly by `onDelete`, so it does not depend on which of the twins survived.

`open()` must not inherit any of this. The dialog is only hidden on close, so its old rows are still in the table when the next list arrives. If that list matched, `fill()` would keep the rows and a selection from the previous session with them. `open()` therefore empties the table itself before `fill()`, which preserves today's fresh start with nothing selected.

One consequence is visible and intended: two quick presses of Delete now remove two rows where the second used to be idle. I accept that, because `deleteRow` leaves the profile file on disk and the owner receives the rows only through Apply or OK. Apply's enabled state and the `stateChanged` reports still come from `syncApply()`, which each handler calls under the same conditions as before. `button()`, `list()` and the rest of the public interface keep their signatures, so the main window and the screenshot tool need no change.

Tests should pin down the neighbour after a deletion in the middle, at the end and of the only row. They should also check that Load selects the last row, that a cancelled file choice leaves the selection alone, and that `selectRow` moves the check mark while `SelectedRow()` stays the same. A second `open()` after a selection should report -1. What still has to be checked is that `RemoveRow` and `InsertRow` of `CReportCtrl` do not move the selection themselves. They probably don't, and Add, Load and Delete set it explicitly after `fill()` whenever a row has come or gone.

@@ -2,8 +2,10 @@
  * Builds and runs the profile manager's skinned window: the constructor makes six captioned image
  * buttons, one hidden extra button, a title and a three-column table with a check box per row,
  * then sets the tab order and connects every button. The rows live in m_list. Each edit (Add,
- * Load, Delete, a ticked box, selectRow) changes m_list first, then calls fill() to rebuild the
- * table and syncApply() to set Apply and tell the stateChanged hook. Apply and OK pass m_list's
+ * Load, Delete, a ticked box, selectRow) changes m_list first. All but the ticked box then call
+ * fill(), which changes only the table rows that differ from m_list, so the user's place in the
+ * table survives; Add, Load and Delete also move the selection to the row the user goes on with.
+ * Each edit ends in syncApply() to set Apply and tell the stateChanged hook. Apply and OK pass m_list's
  * rows to the apply hook and then mark the list as applied. File dialogs, texts, help and the
  * apply itself go through the Hooks, and each hook is tested for emptiness before it is called.
  */
@@ -11,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/sync/sync_texts.h"
 #include "ui/skin/qt_owned.h"
@@ -33,6 +38,74 @@
 // "Skins/Profile_normal.jpg".
 QPixmap picture(const std::string& folder, const char* name) {
     return loadSkinPixmap(QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The table's columns, in the order of their titles.
+constexpr int kBoxColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+
+// Whether table row `r` already shows this profile. The check mark does not count: a changed mark
+// is set on the row that is there.
+bool showsProfile(const CReportCtrl* table, int r, const ProfileRow& row) {
+    return table->CellText(r, kNameColumn) == QString::fromStdString(row.name) &&
+           table->CellText(r, kFolderColumn) == QString::fromStdString(row.folder);
+}
+
+// The one stretch in which the table and the list differ: from row `first` on, `removed` table
+// rows give way to `inserted` rows of the list.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Matches equal rows from the top, then from the bottom; what is left between them has changed.
+RowChange changedRows(const CReportCtrl* table, const std::vector<ProfileRow>& rows) {
+    const int shown = table->RowCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common &&
+           showsProfile(table, first, rows[static_cast<std::size_t>(first)])) {
+        ++first;
+    }
+    // A row matched from the top is not matched a second time from the bottom.
+    int tail = 0;
+    while (tail < common - first &&
+           showsProfile(table, shown - 1 - tail,
+                        rows[static_cast<std::size_t>(wanted - 1 - tail)])) {
+        ++tail;
+    }
+    return {first, shown - first - tail, wanted - first - tail};
+}
+
+// Inserts the profile's row at `at`. The first cell's text is empty; it only carries the check
+// box, whose state fill() sets.
+void insertProfile(CReportCtrl* table, int at, const ProfileRow& row) {
+    const int r = table->InsertRow(
+        at, {QString(), QString::fromStdString(row.name), QString::fromStdString(row.folder)});
+    QTableWidgetItem* box = table->item(r, kBoxColumn);
+    box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Selects `row` and scrolls to it; past the end the last row is taken, and an empty table is left
+// as it is.
+void goToRow(CReportCtrl* table, int row) {
+    const int r = std::min(row, table->RowCount() - 1);
+    if (r < 0) {
+        return;
+    }
+    table->SelectRow(r);
+    table->EnsureVisible(r);
+}
+
+// New profiles are appended, so a table that grew beyond `before` rows has the new one last. When
+// it did not grow, the selection stays.
+void selectAddedRow(CReportCtrl* table, int before) {
+    if (table->RowCount() > before) {
+        goToRow(table, table->RowCount() - 1);
+    }
 }
 }  // namespace
 
@@ -181,6 +254,9 @@
 // unapplied.
 void CQuorvane_DlgProfile::open(std::vector<ProfileRow> rows) {
     m_list = ProfileManagerList(std::move(rows));
+    // The rows of the last opening are still in the table; without them fill() starts afresh and
+    // no old selection is carried over.
+    m_table->RemoveAllRows();
     setModal(true);
     fill();
     syncApply();
@@ -193,18 +269,26 @@
 }
 
 void CQuorvane_DlgProfile::fill() {
-    // m_filling stays true for the whole rebuild, so the itemChanged handler ignores every box set
+    // m_filling stays true for the whole update, so the itemChanged handler ignores every box set
     // here.
     m_filling = true;
-    m_table->RemoveAllRows();
-    for (const ProfileRow& row : m_list.rows()) {
-        const int r = m_table->InsertRow(
-            -1, {QString(), QString::fromStdString(row.name), QString::fromStdString(row.folder)});
-        // The first cell's text is empty; it only carries the check box, made checkable and set
-        // from the row's flag.
-        QTableWidgetItem* box = m_table->item(r, 0);
-        box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
-        box->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    const std::vector<ProfileRow>& rows = m_list.rows();
+    // Rows that already show the right profile stay, and the selection on them stays too.
+    const RowChange change = changedRows(m_table, rows);
+    for (int i = 0; i < change.removed; ++i) {
+        // The following rows move up, so the next one to go is at the same index.
+        m_table->RemoveRow(change.first);
+    }
+    for (int i = 0; i < change.inserted; ++i) {
+        const int at = change.first + i;
+        insertProfile(m_table, at, rows[static_cast<std::size_t>(at)]);
+    }
+    // Table and list now hold the same profiles in the same order; the check marks follow the
+    // rows' flags, on kept rows and new ones alike.
+    int r = 0;
+    for (const ProfileRow& row : rows) {
+        m_table->item(r, kBoxColumn)->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        ++r;
     }
     m_filling = false;
 }
@@ -229,9 +313,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // The table is rebuilt only when addNew reports success.
+    // The table is updated only when addNew reports success; the new profile is then selected.
+    const int before = m_table->RowCount();
     if (m_hooks.addNew && m_hooks.addNew(m_list, path.toStdString())) {
         fill();
+        selectAddedRow(m_table, before);
         syncApply();
     }
 }
@@ -245,17 +331,24 @@
     if (path.isEmpty()) {
         return;
     }
-    // Whatever addRow makes of the path, the table is rebuilt and Apply is synced afterwards.
+    // Whatever addRow makes of the path, the table is updated and Apply is synced afterwards; a
+    // row that was added is selected.
+    const int before = m_table->RowCount();
     m_list.addRow(path.toStdString());
     fill();
+    selectAddedRow(m_table, before);
     syncApply();
 }
 
 void CQuorvane_DlgProfile::onDelete() {
-    // The table's selected row goes to deleteRow, and the table is rebuilt only when a row was
+    // The table's selected row goes to deleteRow, and the table is updated only when a row was
     // actually removed.
-    if (m_list.deleteRow(m_table->SelectedRow())) {
+    const int row = m_table->SelectedRow();
+    if (m_list.deleteRow(row)) {
         fill();
+        // The row that moved into the gap is selected, or the last one when the end was deleted,
+        // so Delete can be pressed again at once.
+        goToRow(m_table, row);
         syncApply();
     }
 }
